When the device stops reading, for example while playback is paused, the render-ahead worker still wakes every 250 microseconds to check a look-ahead that is already full. That wastes CPU time and battery for as long as the pause lasts. The worker should check less often once nothing has been consumed for a while, provided the look-ahead is long enough to absorb a later wake-up. It should return to its present pace when reading resumes.

In `run()`, when enough audio is rendered, the loop gives the start notice if it is still held, sleeps for `kWorkerPause` and looks again. `kWorkerPause` is 250 microseconds, so a full look-ahead costs up to 4000 wake-ups per second. That pace makes sense while the device is reading, because the worker should notice a newly consumed block quickly. It gives no benefit when nothing is being consumed, yet the sleep is the same in both situations.

The loop already has what it needs to tell the two apart. `target` is the consumed count plus `ahead`, so a target that does not change between looks means that nothing has been read. I remember the last target seen in this branch and the time since which it has stood still. Once that reaches `kIdleAfter`, 500 milliseconds, the sleep becomes `kIdlePause`, 2000 microseconds. A condition variable signalled by the reader would remove the polling altogether, but the reader runs in the device callback, and I do not want to add a wake-up call there. Simply raising `kWorkerPause` would slow the reaction during normal playback too.

The longer sleep has a price when reading resumes, because the worker may notice the first consumed block up to about 2 milliseconds late, plus scheduling delay. The default look-ahead of 1024 frames lasts about 21 milliseconds at 48 kHz and still about 5 milliseconds at 192 kHz, so it covers that delay. A look-ahead of 128 frames lasts under 3 milliseconds at 48 kHz, which is too tight. I therefore allow the longer sleep only when `ahead` is at least `kIdleMinAhead`, which is 1024 frames. The threshold of 500 milliseconds is also far longer than the usual interval between callbacks, so ordinary playback does not trigger it.

Take 256-frame blocks with 4 blocks ahead, and a device that stops reading with the look-ahead full. Today each look is followed by 250 microseconds of sleep, however long the standstill lasts. With the new condition this holds for the first 500 milliseconds, and then each sleep takes 2000 microseconds, so there are at most 500 looks per second. When a read moves the consumed count, the next look that finds the look-ahead full sees a different target, restarts the measurement and sleeps 250 microseconds again. With 64-frame blocks and 2 blocks ahead, `ahead` is 128 and the sleep stays at 250 microseconds throughout.

The stop flag is read at the top of the same loop, so a stop request during a long standstill may also be noticed up to about 2 milliseconds later, which is acceptable for an owner thread that joins. The start notice still goes out before the sleep, so starting is not delayed. A test should leave a 1024-frame look-ahead unread for more than 500 milliseconds, then read a block and check that the worker refills it and still ends normally on a stop. I would not assert exact sleep times, because they depend on the scheduler.

@@ -25,6 +25,12 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kWorkerPause = std::chrono::microseconds(250);
+// Once nothing has been consumed for kIdleAfter, as when the device is paused, the worker looks
+// only every kIdlePause. When reading resumes it may notice that much later, so this is limited to
+// look-aheads of at least kIdleMinAhead frames, which last over 5 ms even at 192 kHz.
+constexpr auto kIdleAfter = std::chrono::milliseconds(500);
+constexpr auto kIdlePause = std::chrono::microseconds(2000);
+constexpr std::uint64_t kIdleMinAhead = 1024;
 // Lies outside the RenderAheadError values, so one atomic word can hold either a normal end or an
 // error case.
 constexpr std::uint64_t kNormal = std::numeric_limits<std::uint64_t>::max();
@@ -107,6 +113,10 @@
     // With the default configuration this is 256 * 4 = 1024 frames.
     const std::uint64_t ahead = saturating_mul(config_.block_frames, config_.ahead_blocks);
     std::uint64_t o = 0;
+    // The target is the consumed count plus ahead, so while it stands still nothing is being read.
+    // These hold the target last seen with enough rendered, and since when it has not moved.
+    std::uint64_t idle_target = 0;
+    ClockInstant idle_since{};
     for (;;) {
       // 1.
       if (status_.stop.load(std::memory_order_acquire) != 0) return end_quietly(kNormal);
@@ -125,7 +135,15 @@
           notice_->set_value();
           notice_.reset();
         }
-        std::this_thread::sleep_for(kWorkerPause);
+        const ClockInstant now = std::chrono::steady_clock::now();
+        // Always taken on the first look, as the target is then at least ahead and never 0.
+        if (target != idle_target) {
+          idle_target = target;
+          idle_since = now;
+        }
+        const bool idle = ahead >= kIdleMinAhead && now - idle_since >= kIdleAfter;
+        // The stop flag is read again only after this sleep, so a stop can wait for kIdlePause too.
+        std::this_thread::sleep_for(idle ? kIdlePause : kWorkerPause);
         continue;
       }
       // 4.
